The same-tree check in SpriteBatchNode::isSpriteShown finds the topmost ancestor in two different ways: for the sprite as a by-product of the visibility loop, for the batch with a separate loop. Make it one readable notion, so the two rules are easy to follow, with unchanged results.

isSpriteShown answers two questions: whether the sprite and its ancestors are visible, and whether the sprite is in the same tree as the batch. At present the first loop serves both. It returns false at the first invisible node, and it also records each node in top, so that top holds the sprite's root when the loop ends. The batch's root comes from a separate while loop over ownTop. A reader has to work out that top and ownTop mean the same thing, although they are computed differently.

I move the climb to the root into a small file-local function, topmostAncestor, and call it for both nodes. The visibility loop then only checks visibility, and the return statement reads just like the comment above it. A free function in an unnamed namespace is enough, because parent() is public on Node, and the class declaration stays as it is. I could instead keep top and share only the batch's loop, but that would leave the two computations different, which is the awkward part.

The cost is a second walk up the parents for a sprite that passes the visibility check. An invisible sprite still returns before any root is looked up. Parent chains are probably short, and the second walk follows nodes that were just read, so I accept this for the clearer code.

Take a visible sprite under a visible layer in a scene, with the batch in that same scene. Now top and ownTop both end at the scene and the result is true; with the helper both calls return the scene, so it is true again. For a visible sprite without a parent, top stays the sprite itself while ownTop is the scene, which gives false; topmostAncestor returns a parentless node unchanged, so the comparison is still false. A test should pin down these two cases, plus a hidden ancestor, which gives false either way.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The root of the tree `node` is in; a node without a parent is its own root.
+const Node *topmostAncestor(const Node *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+} // namespace
 
 SpriteBatchNodePtr SpriteBatchNode::create(const QString &imagePath)
 {
@@ -87,17 +99,12 @@
 
 bool SpriteBatchNode::isSpriteShown(const Sprite &sprite) const
 {
-    const Node *top = &sprite;
     for (const Node *node = &sprite; node; node = node->parent()) {
         if (!node->isVisible())
             return false;
-        top = node;
     }
-    const Node *ownTop = this;
-    while (ownTop->parent())
-        ownTop = ownTop->parent();
     // Two nodes are in the same tree exactly when their topmost ancestors are the same node.
-    return top == ownTop;
+    return topmostAncestor(&sprite) == topmostAncestor(this);
 }
 
 void SpriteBatchNode::draw(Renderer &renderer, const DrawState &)
